A time so far in the future that the C library cannot break it down, such as one past the year 3000 on Windows, is converted to DOS format as 1980-01-01. It should become the latest DOS time instead, so that a file dated far ahead is not stored as one of the oldest.

UnixTimeToDosDateTime has two ways to clamp. A broken-down year above 207 gives kLastDosTime, while a failed LocalBreakdown shares a branch with years below 80 and gives kFirstDosTime. That suits a failure on an early time, but localtime_s also refuses times after the year 3000, and LocalBreakdown probably reports that refusal as false. A date beyond the upper end then lands on the lower end. The header writer feeds this function from entry.ftWrite through FileTimeToUnixTime, and a FILETIME can easily hold such a date.

I want to settle the far future before LocalBreakdown is called. Returning kLastDosTime whenever the breakdown fails would be shorter, but it would send refused early times to 2107. Choosing by the sign of unixTime would work for those, but it would still rest on what each C library refuses. A fixed bound gives the same answer everywhere. 2108-01-01 00:00:00 UTC is 4354819200, and I add 86400 seconds because a zone behind UTC is still in 2107 at that moment. No real zone lags by a whole day, so no valid local DOS time is cut off. The tm_year > 207 check has to stay, because within that last day the zone decides.

Take 40000000000, which falls in the year 3237. On Windows the present code returns kFirstDosTime, 0x00210000, and the new code returns kLastDosTime, 0xFF9FBF7D. For 5000000000, in 2128, a 64-bit time_t already gives kLastDosTime through the year check; the new bound gives the same value earlier.

Times below the bound take the same path as before. That includes a date between 2038 and 2107 on a system with a 32-bit time_t, where the breakdown probably still fails and gives kFirstDosTime. A test should pin 40000000000 and INT64_MAX to the last DOS time, and a negative time to the first.

@@ -15,6 +15,9 @@
 // The DOS range: 1980-01-01 00:00:00 to 2107-12-31 23:59:58.
 constexpr uint32_t kFirstDosTime = (0u << 25 | 1u << 21 | 1u << 16);
 constexpr uint32_t kLastDosTime = (127u << 25 | 12u << 21 | 31u << 16 | 23u << 11 | 59u << 5 | 29u);
+// 2108-01-01 00:00:00 UTC plus one day. No zone lags UTC by that much, so from here on the local
+// date lies past the DOS range everywhere.
+constexpr int64_t kUnixTimePastDosRange = 4354819200LL + 86400;
 
 bool LocalBreakdown(int64_t t, std::tm& out)
 {
@@ -63,9 +66,14 @@
 
 uint32_t UnixTimeToDosDateTime(int64_t unixTime)
 {
+    // Settled before the breakdown, which can fail for a far future: localtime_s refuses times after
+    // the year 3000, and a failure counts as a time before 1980.
+    if (unixTime >= kUnixTimePastDosRange)
+        return kLastDosTime;
     std::tm tm{};
     if (!LocalBreakdown(unixTime, tm) || tm.tm_year < 80)
         return kFirstDosTime;
+    // Around the turn to 2108 the zone decides whether the range has ended.
     if (tm.tm_year > 207)
         return kLastDosTime;
     // 2024-03-15 10:30:45 gives 0x586F53D6; the seconds are stored halved, so 45 comes back as 44.
